The guests API tests only ever book visits of the default 90 minutes. A service that ignored the requested length and held every table for 90 minutes would still pass them. We need tests for longer and shorter visits. They should show that a table is held for exactly the booked time, that a booking moved to another time keeps its length, that slots and the single-booking check respect it, and that overlapping parallel bookings of different lengths still leave one winner. A wrong hold means two parties at one table, or a table that stands empty.

The booking helper in the test support takes a duration in minutes as its last parameter, with 90 as the default. The tests here leave that parameter out. The lambda in OverlappingBookingsNeverShareATableButBackToBackDo is typical: it calls booking with an area, a start and a party, sets table_id to S1 and posts the body. Its comment even says that a booking holds its table for 90 minutes, as though that were a rule of the service and not the default of a helper.

The gap matters because the length enters several calculations. A new booking has to be compared with the holds already stored, and both sides of that comparison have a length. The slot listing has to leave out arrivals that run into a hold. The single check has to do the same for one start time. A constant 90 in place of the stored length in any of these would go unnoticed today.

Take S1 booked at 18:00 for two hours, so that it is held until 20:00. A request for the same table at 19:30 must be refused. If the service assumed 90 minutes, the hold would end at 19:30 and the second request would be accepted. With the present lines no such pair is ever sent. With the new ones the 19:30 request expects 409 and the same German detail that the service gives for a taken table.

The opposite error is just as possible, so a short visit belongs in the same test. S1 is booked at 20:00 for 60 minutes, and a booking at 21:00 then has to succeed. Under an assumed 90 minutes the short visit would still hold the table until 21:30, and the 21:00 request would be refused. The request at 20:30 falls inside the hour and has to fail in either case, which shows that the short hold exists at all.

The length of the booking being made counts as well. At 17:00 a default visit would run until 18:30 and meet the one that starts at 18:00, so it is refused. The same start with 60 minutes ends exactly at 18:00 and is accepted. These two requests differ in the length alone, which makes them the clearest pair in the test.

For these pinned bookings I want one fixture helper that takes the table, the time, the party and the duration. The existing lambda then shrinks to a call of it with S1, and its checks stay as they are. Copying the lambda into the new test with one more parameter would also work, but two versions of the same request body would sit close together for no benefit. The comment above the lambda has to change too, because 90 minutes is only the default length.

Moving a booking needs its own test. A PATCH that sends only starts_at says nothing about the length, so the stored length should carry over. I book a party of five from 17:00 for 120 minutes and another party of five at 20:30. Moving the first to 19:00 would make it run until 21:00, so the answer must be 409 and the stored start must remain 17:00. With the length reset to 90 it would end at 20:30 and the move would wrongly succeed.

A refusal alone could have another cause, so the same test also makes a move that must succeed, to 19:00 on the following day. The six-seater S3 is the only table for five, and the slots for that day then have to show it as taken until 21:00. I avoid a move that overlaps the booking's own old time, because that would raise a separate question about a booking colliding with itself.

The slot listing suits a small table of cases. Party five again depends on S3 alone, and the booking always starts at 19:00. For 60 minutes the free arrivals are 17:00, 17:30 and then 20:00 through 21:30. For 120 minutes the evening resumes at 21:00, and for 180 minutes only 17:00 and 17:30 are left, since the last arrival at 21:30 still falls before 22:00. Slots themselves are offered for 90-minute visits, so 18:00 is blocked in all three cases.

Each case cancels its booking before the next one starts, and I check that all ten slots are back. This keeps the cases independent and also shows that cancelling releases a long hold completely. After the loop, two two-hour visits at 17:00 and 20:00 leave a gap of one hour. No slot fits in it, so the list is empty, yet a staff booking of 60 minutes at 19:00 fits exactly and gets S3.

The single availability check takes a start and a party in these tests and no length, so it probably assumes a default for the visit it is asked about. I therefore choose times that do not depend on that default. With S3 held from 19:00 to 21:00 on Wednesday, 20:30 must be unavailable and 21:00 must name S3. With an hour's hold on Thursday, 19:30 is unavailable and 20:00 names S3. Wednesday's 20:30 and Thursday's 20:00 are the two answers that an assumed 90-minute hold would get wrong.

Parallel bookings are the last place where a fixed length could hide. The present test sends eight identical bodies, so any overlap rule at all produces one winner. I want eight bodies made from four starts, 18:00 to 19:30, and two lengths, 120 and 180 minutes. All of them cover the time from 19:30 to 20:00, so any two overlap and exactly one can win. With 90-minute holds, a visit at 18:00 and one at 19:30 could both be accepted.

Both races need the same threads, the same count of winners and the same expectation for the losers. I move that part into the fixture as one function that takes the bodies, and the existing test passes it eight copies of its booking. The check for 409, the exact detail text and the count of one winner all move over unchanged. The text names two persons, so the function is meant for parties of two, and its comment says so. A failure is now reported at a line inside the function, but the test name still tells which race it was.

The lengths I use are 60, 120 and 180 minutes, which are ordinary visits that the service should accept. I keep away from extreme values, because any limits on the length are a separate rule that these tests do not need. I also keep every visit within the 17:00 to 23:00 opening hours, so that no result depends on how the service treats a visit that runs past closing. Nothing in the service has to change for this, and the header comment gains a mention of visit lengths so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guests subsystem over HTTP: areas and tables with their seat rules,
 // opening times and day overrides, bookings with their table, status
 // changes and history, availability slots, never a table twice (also under
-// parallel bookings), and the reservations page's dashboard.
+// parallel bookings, and for visits longer or shorter than the usual 90
+// minutes), and the reservations page's dashboard.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,34 @@
   // 404) as well as on 201.
   HttpResult post_booking(const nlohmann::json& body) {
     return service.post("/api/v1/res/reservations", body, manager());
+  }
+  // Books one particular table on kWednesday; the duration is in minutes.
+  HttpResult post_at_table(const std::string& table_id, const std::string& time, int party = 2, int duration = 90) {
+    auto b = booking(saal, std::string(kWednesday) + "T" + time, party, duration);
+    b["table_id"] = table_id;
+    return post_booking(b);
+  }
+  // Posts all bodies at once, each from its own thread, and expects that exactly one is accepted.
+  // Every body must be for a party of 2, which the refusal names.
+  void expect_one_winner(const std::vector<nlohmann::json>& bodies) {
+    // The results are sized up front so each thread writes only its own slot, and all threads are
+    // joined before any result is read.
+    std::vector<HttpResult> results(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = post_booking(bodies[i]); });
+    for (auto& t : threads) t.join();
+    int won = 0;
+    for (const auto& r : results) {
+      if (r.status == 201) {
+        ++won;
+      } else {
+        EXPECT_EQ(r.status, 409) << r.body;
+        // The losers get the same 409 as a plainly full area, not a server error.
+        EXPECT_EQ(r.detail(), "Zu dieser Zeit ist in diesem Bereich kein passender Tisch für 2 Personen frei.");
+      }
+    }
+    EXPECT_EQ(won, 1);
   }
   // A non-200 answer only records a failure and does not stop the test; the body is still parsed
   // and returned.
@@ -247,13 +276,8 @@
 }
 
 TEST_F(GuestsApi, OverlappingBookingsNeverShareATableButBackToBackDo) {
-  // Pins every booking to S1 on Wednesday. The cases below show that a booking holds its table for
-  // 90 minutes.
-  auto at = [&](const char* time, int party = 2) {
-    auto b = booking(saal, std::string(kWednesday) + "T" + time, party);
-    b["table_id"] = two;
-    return post_booking(b);
-  };
+  // Pins every booking to S1 on Wednesday, each with the default length of 90 minutes.
+  auto at = [&](const char* time) { return post_at_table(two, time); };
   ASSERT_EQ(at("19:00:00").status, 201);
   // 20:00 falls inside the 19:00–20:30 hold of the first booking.
   const auto overlap = at("20:00:00");
@@ -334,31 +358,56 @@
   EXPECT_EQ(r.json()["table_id"], outside);
 }
 
+TEST_F(GuestsApi, LongerAndShorterVisitsHoldTheirTableForTheirOwnLength) {
+  // Two hours, 18:00–20:00: a 90-minute hold would already be over at 19:30.
+  ASSERT_EQ(post_at_table(two, "18:00:00", 2, 120).status, 201);
+  const auto overlap = post_at_table(two, "19:30:00");
+  EXPECT_EQ(overlap.status, 409) << overlap.body;
+  EXPECT_EQ(overlap.detail(), "Der Tisch ist zu dieser Zeit schon vergeben.");
+  // One hour, 20:00–21:00: a 90-minute hold would still run at 21:00.
+  EXPECT_EQ(post_at_table(two, "20:00:00", 2, 60).status, 201);
+  EXPECT_EQ(post_at_table(two, "20:30:00").status, 409);
+  EXPECT_EQ(post_at_table(two, "21:00:00").status, 201);
+  // The new booking's own length counts too: from 17:00 only an hour fits before 18:00.
+  EXPECT_EQ(post_at_table(two, "17:00:00").status, 409);
+  EXPECT_EQ(post_at_table(two, "17:00:00", 2, 60).status, 201);
+}
+
+TEST_F(GuestsApi, AMovedBookingKeepsItsLength) {
+  // Only S3 seats five, so both bookings need the same table.
+  const auto id = book(service, v, booking(saal, "2030-06-05T17:00:00", 5, 120));
+  book(service, v, booking(saal, "2030-06-05T20:30:00", 5));
+  const std::string path = "/api/v1/res/reservations/" + id;
+  // From 19:00 the two hours run until 21:00; only 90 minutes would fit before 20:30.
+  EXPECT_EQ(service.patch(path, {{"starts_at", "2030-06-05T19:00:00"}}, manager()).status, 409);
+  EXPECT_EQ(reservation(id)["starts_at"], "2030-06-05T17:00:00");
+  // On the free Thursday the move succeeds and holds the table 19:00–21:00.
+  const auto r = service.patch(path, {{"starts_at", "2030-06-06T19:00:00"}}, manager());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(free_times(slots("date=2030-06-06&party_size=5"), saal),
+            (std::vector<std::string>{"17:00", "17:30", "21:00", "21:30"}));
+}
+
 // Eight staff book the last table for the same evening at once: exactly one
 // gets it.
 TEST_F(GuestsApi, ParallelBookingsOfTheLastTableHaveExactlyOneWinner) {
   // T1 is the only table in the new area, so only one of the parallel bookings can get it.
   const std::string terrasse = add_area(service, v, "Terrasse");
   add_table(service, v, terrasse, "T1", 1, 4);
-  // The results are sized up front so each thread writes only its own slot, and all threads are
-  // joined before any result is read.
-  std::vector<HttpResult> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = post_booking(booking(terrasse, "2030-06-05T19:00:00", 2)); });
-  for (auto& t : threads) t.join();
-  int won = 0;
-  for (const auto& r : results) {
-    if (r.status == 201) {
-      ++won;
-    } else {
-      EXPECT_EQ(r.status, 409) << r.body;
-      // The losers get the same 409 as a plainly full area, not a server error.
-      EXPECT_EQ(r.detail(), "Zu dieser Zeit ist in diesem Bereich kein passender Tisch für 2 Personen frei.");
-    }
-  }
-  EXPECT_EQ(won, 1);
+  expect_one_winner(std::vector<nlohmann::json>(8, booking(terrasse, "2030-06-05T19:00:00", 2)));
   // Exactly one booking is stored in the area, so the losing requests left no record behind.
+  EXPECT_EQ(service.get("/api/v1/res/reservations?date=2030-06-05&area_id=" + terrasse, manager()).json()["total"], 1);
+}
+
+TEST_F(GuestsApi, ParallelBookingsOfDifferentLengthsHaveExactlyOneWinner) {
+  const std::string terrasse = add_area(service, v, "Terrasse");
+  add_table(service, v, terrasse, "T1", 1, 4);
+  // All eight visits cover 19:30–20:00, so any two of them overlap.
+  std::vector<nlohmann::json> bodies;
+  for (const char* time : {"18:00:00", "18:30:00", "19:00:00", "19:30:00"})
+    for (int minutes : {120, 180})
+      bodies.push_back(booking(terrasse, std::string(kWednesday) + "T" + time, 2, minutes));
+  expect_one_winner(bodies);
   EXPECT_EQ(service.get("/api/v1/res/reservations?date=2030-06-05&area_id=" + terrasse, manager()).json()["total"], 1);
 }
 
@@ -407,6 +456,32 @@
   EXPECT_EQ(service.get("/api/v1/res/availability/slots?date=2030-06-05&party_size=zwei", manager()).status, 422);
 }
 
+TEST_F(GuestsApi, SlotsLeaveOutExactlyTheLengthOfEachVisit) {
+  // S3, the only table for five, is held from 19:00 for the given minutes.
+  struct Case {
+    int minutes;
+    std::vector<std::string> free;
+  };
+  const Case cases[] = {
+      {60, {"17:00", "17:30", "20:00", "20:30", "21:00", "21:30"}},
+      {120, {"17:00", "17:30", "21:00", "21:30"}},
+      {180, {"17:00", "17:30"}},
+  };
+  const std::string query = "date=2030-06-05&party_size=5";
+  for (const auto& c : cases) {
+    const auto id = book(service, v, booking(saal, "2030-06-05T19:00:00", 5, c.minutes));
+    EXPECT_EQ(free_times(slots(query), saal), c.free) << c.minutes << " minutes";
+    // Cancelling frees the whole evening again for the next case.
+    ASSERT_EQ(service.del("/api/v1/res/reservations/" + id, manager()).status, 200);
+    EXPECT_EQ(free_times(slots(query), saal).size(), 10u) << c.minutes << " minutes";
+  }
+  // The hour between two long visits is too short for a slot, but not for a one-hour booking.
+  book(service, v, booking(saal, "2030-06-05T17:00:00", 5, 120));
+  book(service, v, booking(saal, "2030-06-05T20:00:00", 5, 120));
+  EXPECT_TRUE(free_times(slots(query), saal).empty());
+  EXPECT_EQ(post_booking(booking(saal, "2030-06-05T19:00:00", 5, 60)).json()["table_id"], six);
+}
+
 TEST_F(GuestsApi, CheckingOneBookingNamesTheTableItWouldGetOrWhyNot) {
   // Checks one booking in Saal; a 200 answer carries either the table that would be chosen or
   // available false with a reason.
@@ -421,6 +496,14 @@
   EXPECT_EQ(rest["reason"], "An diesem Tag ist Ruhetag.");
   // 12 is more than any table seats, so the answer is unavailable rather than an error.
   EXPECT_EQ(check("starts_at=2030-06-05T19:00:00&party_size=12")["available"], false);
+
+  // S3 is held for two hours on Wednesday and for one hour on Thursday, both from 19:00.
+  book(service, v, booking(saal, "2030-06-05T19:00:00", 5, 120));
+  book(service, v, booking(saal, "2030-06-06T19:00:00", 5, 60));
+  EXPECT_EQ(check("starts_at=2030-06-05T20:30:00&party_size=5")["available"], false);
+  EXPECT_EQ(check("starts_at=2030-06-05T21:00:00&party_size=5")["table_id"], six);
+  EXPECT_EQ(check("starts_at=2030-06-06T19:30:00&party_size=5")["available"], false);
+  EXPECT_EQ(check("starts_at=2030-06-06T20:00:00&party_size=5")["table_id"], six);
 }
 
 // --- dashboard ---------------------------------------------------------------
